The skill manager tests leave part of the progression API unchecked. `AddXP`, `AddSkillPoints` and `MaxLevel` have no test, although the header promises that the two adders skip the level check and stay at the largest int. The curve's round trip is pinned for level 3 alone. Please cover these promises, the round trip over a wide range of levels, and how single-XP awards climb the curve. The repeated warm-up test should also show that added XP and points survive. Saved progress probably depends on this behaviour, so a regression could quietly cost players their progress.

The header of `Data_SkillManager` makes three promises that no test here exercises. `AddXP` and `AddSkillPoints` add without a level check, and a total at the largest int stays there. `MaxLevel` is the highest level that an XP total can reach, and at least 1. These are the members that a save restore most likely leans on, because the header says that a save never restores a level above `MaxLevel`. A mistake in any of them would pass the suite today.

The curve has a thinner spot as well. The round trip is checked with one expression, `GetLevelFromXP(GetXPFromLevel(3))`, which gives 2. That shows that the two directions can differ, but it says nothing about when they differ or how much XP closes the gap. The next test, `GiveXPForLvlPassesTheThresholdButClimbsOneLevel`, rests on the idea that the threshold of level 3 needs a little more, so the general rule deserves a test of its own.

The rule follows from the curve with the default constant. An even level has a whole threshold, so it reads back as itself. An odd level loses a fraction of a quarter, so its threshold reads back one level lower. In both cases one more XP reaches the level. For level 5 the threshold is 6.25 cut to 6, and 2 * sqrt(6) is 4.89, so 6 XP reads as level 4. With 7 XP the result is 5.29, so level 5.

I run that rule from level 2 to level 100. Level 1 has to stay out, because its threshold is 0 XP and 1 XP already reads as level 2, which would break the second expectation. The upper bound is small enough that rounding in `float` cannot blur the result: at level 99 the threshold of 2450 gives about 98.99, and 2451 gives about 99.01. Both are far enough from the whole number 99.

For `MaxLevel` I want one worked number and one relation. With the default constant, 2 * sqrt(2147483647) is about 92681.9, so the expected level is 92681. The relation says that `MaxLevel` equals `GetLevelFromXP` of the largest int, raised to 1 if that is lower. I check it for four values of `levelXPConstant`, and 0.00001 is there for the lower bound: the product is about 0.46, which is no level at all, so the answer must be 1.

I could write a literal for each constant instead of the relation. However, the literals would repeat the formula four times, while the header's sentence is about what an XP total can reach. Comparing with `GetLevelFromXP` tests that sentence directly, and the single literal keeps the two functions from drifting together unnoticed.

For `AddXP` the contrast with `GiveXP` is what matters. Starting from level 1 with 0 XP, `AddXP(4)` must leave 4 XP and level 1, even though 4 XP is enough for level 4. Then `CheckForLevelUP` climbs one level per call, through 2, 3 and 4, and a fourth call leaves the level at 4. That last call matters, because an off-by-one in the comparison would show up there as level 5.

I also expect no `GoTo_Reward` and no `Call_LevelUp` in the record after `AddXP`, since both belong to a level-up. I do not assert that the record is empty. The header says only that the level check is skipped, and whether `AddXP` refreshes the XP display is not promised there. A test that demanded silence would pin a guess.

Saturation needs some care over what is actually promised. The header speaks of a total that is at the largest int, so the test first brings the total there by plain addition: from the largest int minus 10, adding 10 lands on it exactly. Then adding 1 more must change nothing. Without the promised limit, that step would be a signed overflow, which is undefined behaviour and in practice often a large negative total. I use the same shape for `AddSkillPoints`, because the two adders keep separate totals and one could lose its limit without the other.

Skill points get one more case about use. Starting with 1 point and adding 2 gives 3, and `Skill_LevelUp("speed")` then takes the skill from 1 to 2 and leaves 2 points. The same test checks that the player's level stays 1 and the XP stays 0. This ties the added points to the spending path, so a change that stored them somewhere else would be caught.

Next to the test in which an award below the next level sends just `Refresh_XP`, I add a sequence of single-XP awards. From 1 to 7 XP the levels are 2, 2, 3, 4, 4, 4 and 5. Each award should send `Refresh_XP` once, and `Call_LevelUp` exactly when the level rises. I clear the event record before every award so that each count belongs to one step. The sequence includes both plateaus and climbs, so it would catch a repeated announcement as well as a missing one.

The repeated warm-up test currently changes only `player_Level` and the level of "speed" between the two warm-ups. XP and points are also progress, and a second warm-up that reset them alone would go unnoticed. The asset in that test has a `minXp` of 7, so after the first warm-up `AddXP(10)` gives 17, and `AddSkillPoints(2)` gives 2. Both values must still be there after the second call. The existing expectations and the check of the log line stay as they are.

Two small supports are enough. A constant for the largest int keeps the limit cases readable, and a helper that counts one event name in `UIEventBus::Sent()` avoids comparing the whole record where only one name matters. They need `<limits>` and `<algorithm>`. Where the full order of events is the point, the existing comparisons with `Events` remain the better tool, so I leave those alone.

Nothing in the manager has to change, since these cases state what its header and the existing checks already say. The one assumption to keep in mind is that `int` has 32 bits, because the literal 92681 depends on it. That is probably already true of every platform the game is built for. The saturation cases use the limit from `<limits>`, so they do not depend on the width at all.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// How often the named event stands in the shared record.
+int SentCount(const std::string& name) {
+    const Events& sent = pw::UIEventBus::Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+}
 
 // Holds a default manager with a single skill, "speed", at level 1 of 1 to 3. The map and the
 // speed member share one object, so a test can set the level directly and see what the manager did
@@ -66,6 +76,29 @@
     EXPECT_EQ(manager.GetLevelFromXP(manager.GetXPFromLevel(3)), 2);
 }
 
+// Level 1 is left out: its threshold is 0 XP, and 1 XP already reads as level 2.
+TEST(Data_SkillManagerCurve, OneXPPastTheThresholdReachesTheLevel) {
+    const Data_SkillManager manager;
+    for (int level = 2; level <= 100; ++level) {
+        const int threshold = manager.GetXPFromLevel(level);
+        // An even level has a whole threshold and reads back as itself. An odd one loses a
+        // fraction and reads back one level lower.
+        EXPECT_EQ(manager.GetLevelFromXP(threshold), level % 2 == 0 ? level : level - 1) << "level " << level;
+        EXPECT_EQ(manager.GetLevelFromXP(threshold + 1), level) << "level " << level;
+    }
+}
+
+TEST(Data_SkillManagerCurve, MaxLevelIsWhatTheLargestTotalReachesAndAtLeastOne) {
+    Data_SkillManager manager;
+    // 2 * sqrt(2147483647) is about 92681.9.
+    EXPECT_EQ(manager.MaxLevel(), 92681);
+    // With the first constant even the largest total stays below level 1, so the lower bound holds.
+    for (const float constant : {0.00001f, 0.5f, 1.0f, 2.0f}) {
+        manager.levelXPConstant = constant;
+        EXPECT_EQ(manager.MaxLevel(), std::max(1, manager.GetLevelFromXP(kMaxInt))) << "constant " << constant;
+    }
+}
+
 TEST_F(SkillManagerTest, GiveXPForLvlPassesTheThresholdButClimbsOneLevel) {
     // The threshold of level 3 is 2 XP, which still reads as level 2, so the total becomes 3. A
     // single check raises the level by one at most, from 1 to 2; the next check does the rest.
@@ -104,6 +137,44 @@
     manager.GiveXP(1);  // 2 XP still reach only level 2
     EXPECT_EQ(manager.player_Level, 2);
     EXPECT_EQ(pw::UIEventBus::Sent(), (Events{"Refresh_XP"}));
+}
+
+TEST_F(SkillManagerTest, SingleXPAwardsFollowTheCurveAndAnnounceEachNewLevelOnce) {
+    int before = manager.player_Level;
+    // The levels that totals of 1 to 7 XP read as.
+    for (const int level : {2, 2, 3, 4, 4, 4, 5}) {
+        pw::UIEventBus::ClearSent();
+        manager.GiveXP(1);
+        EXPECT_EQ(manager.player_Level, level) << "xp " << manager.player_XP;
+        EXPECT_EQ(SentCount("Call_LevelUp"), level - before) << "xp " << manager.player_XP;
+        EXPECT_EQ(SentCount("Refresh_XP"), 1) << "xp " << manager.player_XP;
+        before = level;
+    }
+    EXPECT_EQ(manager.player_XP, 7);
+}
+
+TEST_F(SkillManagerTest, AddXPLeavesTheLevelToLaterChecks) {
+    // GiveXP would raise the level for the same 4 XP.
+    manager.AddXP(4);
+    EXPECT_EQ(manager.player_XP, 4);
+    EXPECT_EQ(manager.player_Level, 1);
+    EXPECT_EQ(SentCount("GoTo_Reward"), 0);
+    EXPECT_EQ(SentCount("Call_LevelUp"), 0);
+    // Each check climbs one level until the total is used up; the last one changes nothing.
+    for (const int level : {2, 3, 4, 4}) {
+        manager.CheckForLevelUP();
+        EXPECT_EQ(manager.player_Level, level);
+    }
+    EXPECT_EQ(manager.player_XP, 4);
+}
+
+TEST_F(SkillManagerTest, AddXPStaysAtTheLargestInt) {
+    manager.player_XP = kMaxInt - 10;
+    manager.AddXP(10);
+    EXPECT_EQ(manager.player_XP, kMaxInt);
+    manager.AddXP(1);
+    EXPECT_EQ(manager.player_XP, kMaxInt);
+    EXPECT_EQ(manager.player_Level, 1);
 }
 
 TEST_F(SkillManagerTest, OnlyWholeHundredsOfTheActiveBoostCount) {
@@ -177,6 +248,26 @@
     manager.Skill_ResetLevel("speed");
     EXPECT_EQ(speed->level, 1);
     EXPECT_EQ(manager.player_SkillPoints, 0);
+}
+
+TEST_F(SkillManagerTest, AddedSkillPointsCanBeSpent) {
+    manager.player_SkillPoints = 1;
+    manager.AddSkillPoints(2);
+    EXPECT_EQ(manager.player_SkillPoints, 3);
+    manager.Skill_LevelUp("speed");
+    EXPECT_EQ(speed->level, 2);
+    EXPECT_EQ(manager.player_SkillPoints, 2);
+    // Points are no XP: the player's own level and total stay.
+    EXPECT_EQ(manager.player_Level, 1);
+    EXPECT_EQ(manager.player_XP, 0);
+}
+
+TEST_F(SkillManagerTest, AddSkillPointsStaysAtTheLargestInt) {
+    manager.player_SkillPoints = kMaxInt - 10;
+    manager.AddSkillPoints(10);
+    EXPECT_EQ(manager.player_SkillPoints, kMaxInt);
+    manager.AddSkillPoints(1);
+    EXPECT_EQ(manager.player_SkillPoints, kMaxInt);
 }
 
 TEST_F(SkillManagerTest, AMissingSkillKeyIsReportedOrStopsTheOperation) {
@@ -285,11 +376,16 @@
     // These changes stand for progress made during play; a repeated warm-up would wipe them if it
     // ran in full. It logs its first line and stops.
     manager->player_Level = 5;
+    manager->AddXP(10);
+    manager->AddSkillPoints(2);
     manager->allSkills.at("speed")->level = 6;
 
     pw::LogCapture log;
     manager->LoadResources_allSkills();
     EXPECT_EQ(manager->player_Level, 5);
+    // The first warm-up started the total at minXp, which is 7.
+    EXPECT_EQ(manager->player_XP, 17);
+    EXPECT_EQ(manager->player_SkillPoints, 2);
     EXPECT_EQ(manager->allSkills.at("speed")->level, 6);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "LoadResources_allSkills() spawned = True; allSkills.Count = 4");
